The visual order of levels is checked on a single worked line whose highest level is 2, plus the empty line. Deeper nesting, several separate stretches and lines that start above level 0 go unchecked, so a mistake in rule L2 there would go unnoticed. We want the order checked for every line of one to six items at levels 0 to 3, and display_order shown to agree with the levels and visual order on some plain mixed-direction lines.

The check of visual_order rests on one non-empty example, the levels {0, 1, 1, 2, 2, 0}, and on the empty input. That example has one stretch at level 1 or above, one level-2 stretch inside it, and level 0 at both ends. It says nothing about level 3, about two stretches side by side, or about a line whose lowest level is not 0. These are the places where the loop bounds of rule L2 are easy to get wrong, because the rule stops at the lowest odd level and not at a fixed one.

More hand-worked vectors would help a little, but each covers one shape, and I would be guessing which shapes matter. The input space is small enough to cover completely: four levels and lengths from one to six give 5460 lines. The expected order then has to be computed, and repeating the reversal loop in the test would risk repeating the same mistake. I want a statement of the rule that does not reverse anything.

There is one for pairs of items. A reversal changes the relative order of two items only when both lie in the reversed stretch, and that happens for each level from the lowest level found between them, both ends included, down to the lowest odd level of the line. The number of such reversals is even exactly when that lowest level between them is even. So two items keep their text order if it is even and swap if it is odd. This holds also when the line has no odd level, since then nothing is reversed. Sorting the indices with this comparison gives the expected order.

Two inputs show it. For {1, 2, 0} the lowest level between the first two items is 1, so they swap, while any pair that reaches the last item has lowest level 0 and stays; the result is {1, 0, 2}. For {2, 3, 3} the first item stays ahead of both others because the lowest level is 2, and the two level-3 items swap, giving {0, 2, 1}. The present lines check neither input; the new ones check both. The comparison must return false for an item against itself, because std::sort requires a strict ordering.

The second gap is between the functions. The header describes display_order as laying text out by the same algorithm that bidi_levels and visual_order expose, so on lines where nothing but the order changes, picking characters by visual_order(bidi_levels(line)) should give the same text. I keep those lines to Latin and Hebrew letters, digits and spaces. Arabic joining, mirrored brackets, marks and characters that draw nothing would make display_order differ for good reasons. For a Hebrew word followed by a space and 123, the digits come first, then the space, then the word reversed.

This agreement check cannot catch an error that both sides share, so the hand-read expectations stay as they are. A failure in the exhaustive check should stop at the first bad line and print its levels, otherwise one mistake could produce thousands of messages. The opening comment says that the expected forms are read by hand, so it needs a sentence about the computed orders. The standard headers for sorting and for filling the indices are needed too.

@@ -1,9 +1,11 @@
 // Lines in the order they are drawn: right-to-left runs turned round with their marks kept after
 // their letters, brackets mirrored in them, Arabic letters in their joined presentation forms,
 // and the characters that draw nothing left out. The expected forms are read from Unicode's
-// tables by hand.
+// tables by hand; the order of short lines of levels is worked out from rule L2, pair by pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "corvane/base/utf8.hpp"
@@ -16,6 +18,15 @@
     std::string out;
     for (const char32_t c : text) append_utf8(out, c);
     return out;
+}
+
+// Rule L2 for two items alone: each reversed stretch that holds both swaps them, and the number
+// of those stretches is even exactly when the lowest level from the one to the other is even.
+bool drawn_before(std::span<const std::uint8_t> levels, std::size_t a, std::size_t b) {
+    const auto [first, last] = std::minmax(a, b);
+    const auto between = levels.subspan(first, last - first + 1);
+    const bool in_text_order = *std::min_element(between.begin(), between.end()) % 2 == 0;
+    return a != b && in_text_order == (a < b);
 }
 
 TEST(Bidi, LinesComeInTheOrderTheyAreDrawn) {
@@ -53,5 +64,34 @@
     EXPECT_TRUE(visual_order({}).empty());
 }
 
+TEST(Bidi, EveryShortLineOfLevelsFollowsRuleL2) {
+    constexpr std::size_t kLevels = 4;
+    std::size_t lines = 1;
+    for (std::size_t length = 1; length <= 6; ++length) {
+        lines *= kLevels;
+        for (std::size_t line = 0; line < lines; ++line) {
+            // The digits of `line` to the base kLevels are the levels of its items.
+            std::vector<std::uint8_t> levels;
+            for (std::size_t rest = line; levels.size() < length; rest /= kLevels)
+                levels.push_back(static_cast<std::uint8_t>(rest % kLevels));
+            std::vector<std::size_t> expected(length);
+            std::iota(expected.begin(), expected.end(), std::size_t{0});
+            std::sort(expected.begin(), expected.end(),
+                      [&](std::size_t a, std::size_t b) { return drawn_before(levels, a, b); });
+            ASSERT_EQ(visual_order(levels), expected) << ::testing::PrintToString(levels);
+        }
+    }
+}
+
+TEST(Bidi, PlainLinesAreDrawnInTheVisualOrderOfTheirLevels) {
+    // Nothing here is joined, mirrored, a mark or left out, so only the order can change.
+    const std::u32string lines[] = {U"ab שלום 12", U"שלום 123", U"אב 12 גד", U"שלום hi עולם"};
+    for (const auto& line : lines) {
+        std::u32string expected;
+        for (const std::size_t i : visual_order(bidi_levels(line))) expected += line[i];
+        EXPECT_EQ(utf8(display_order(line)), utf8(expected)) << utf8(line);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::typeset
